The commands with keyboard shortcuts are written down twice: `ShortcutsOf` gives the keys of each one, and `InstallShortcuts` keeps its own list of the commands to install. If someone gives a command a key and forgets the second list, the program builds, `ShortcutsOf` reports the key, and pressing it does nothing. Please make it enough to state a command and its keys in one place, so that whatever `ShortcutsOf` reports is also what gets installed. Stating the same command twice should still fail the build. Today's commands, their keys and their installation order must stay as they are.

The knowledge of which commands have keys sits in two places today. `ShortcutsOf` is a `switch` with one case per command, and `InstallShortcuts` walks a local array called `keyed` that repeats the same twelve command ids. The comment above that array admits the weakness: it must list the commands that `ShortcutsOf` has cases for, and a command left out never gets its keys installed. Nothing but that comment holds the two together.

The failure is silent, which is why I want to remove it rather than document it better. Suppose someone adds a case for `CMD_DELETE_ALL` returning `Plain("Ctrl+D")` and stops there. `ShortcutsOf(CMD_DELETE_ALL)` then returns one sequence, but the loop never visits the command, so no action receives it. The header promises that toolbar tips name the key, so a tip built from `ShortcutsOf` would probably advertise a key that does nothing. The opposite slip is quieter still: a command in `keyed` without a case gets an empty list from the `default` branch, and the loop goes on to install that empty list.

I make the data a table, `kKeyedCommands`, whose rows hold the command, its standard key and a key text. `ShortcutsOf` searches the table for its command, and `InstallShortcuts` iterates over the same table. Adding a row then serves both functions, and there is no second list left to forget. With the example above, a row for `CMD_DELETE_ALL` with the text "Ctrl+D" makes `ShortcutsOf` return that sequence and also makes the loop offer the same sequence for installation.

The smaller alternative is to keep the `switch` and have the installer try every command id it can find, skipping those with an empty result. The `Command` enum is sparse, running from values such as 156 up to 40001, and it offers no way to enumerate its members, so that would mean scanning a number range or writing yet another list. Moving `keyed` next to the `switch` would make the omission easier to notice, but it would still be possible. A single table removes the possibility.

The two kinds of key need a representation in one row type. Most commands go through `Standard`, which asks the desktop for its bindings and uses the text only when the desktop lists none. `CMD_PRINT_PREVIEW` and `CMD_SEND` go through `Plain` and have just a fixed text. I mark those two rows with `QKeySequence::UnknownKey` and let a small helper, `KeysOf`, choose. It tests for `UnknownKey` explicitly and does not pass it to `QKeySequence::keyBindings`, because I do not want the result for a fixed key to depend on what a platform answers for a key that is not a real standard action.

The results for the existing commands stay the same. `ShortcutsOf(CMD_PRINT_PREVIEW)` gives the single sequence Ctrl+Shift+P through `Plain` now, and it gives the same single sequence through the `UnknownKey` branch afterwards. For `CMD_EXIT`, a desktop that lists no binding for `QKeySequence::Quit` yields Ctrl+Q in both versions, and a desktop that lists several yields all of them, because `Standard` itself is untouched. A command without a row, such as `CMD_START`, falls out of the search loop and gets an empty list, just as the `default` branch returns one today.

One protection of the `switch` would be lost if I did nothing about it. Two cases with the same value do not compile, whereas a plain array accepts two rows for `CMD_FIND` without complaint. The search would then see only the first row, while the installer would process both, so the two functions would disagree again in a new way. I therefore add a `consteval` check over the table and a `static_assert` on it. The table is `constexpr` and tiny, so comparing each pair of rows costs nothing at run time. The check covers repeated commands only; it does not look for two commands sharing a key, which the present code does not examine either.

Order deserves a look, because the loop decides the order in which actions are set up. The cases and the `keyed` array already follow the same sequence, from `CMD_NEW_TOPIC` to `CMD_COPY`, and I keep that sequence in the table. Inside the loop I keep a local `command`, so the lookup through `menus->Action(command)` and the rest of the loop body can continue to use the name unchanged. The keys come directly from the row, which saves searching the table for a row the loop already holds.

Callers notice nothing. Both signatures stay as they are, and the main window calls `InstallShortcuts` with its menus, its rebar and a function that sends the command, all of which keep working. The table, the row type and the helper live in the anonymous namespace, so no header has to change.

A test should pin the agreement between the two functions. Calling `InstallShortcuts` with null `menus` puts every command on a window action, so the window should end up with twelve new actions, and their shortcuts should equal what `ShortcutsOf` returns for the commands in table order. Separate checks should fix Ctrl+Shift+P for `CMD_PRINT_PREVIEW`, Ctrl+E for `CMD_SEND` and an empty list for a command without keys. The duplicate check needs no test of its own, since a repeated command stops the build.

@@ -1,5 +1,5 @@
 /*
- * Maps command ids to key sequences, preferring the desktop's standard bindings with a fallback
+ * Maps command ids to keys in one table, preferring the desktop's standard bindings with a fallback
  * text, and installs them. Keys go on the menu action when the command has one, otherwise on a
  * window action that sends the command only while its toolbar button is enabled. The toolbar
  * buttons and the theme box also get accessible names, and buttons with a key get a tooltip that
@@ -21,6 +21,40 @@
 namespace quillet {
 namespace {
 
+// A command and its keys: the desktop's keys for `standard`, with `text` as
+// the fallback, or `text` alone where `standard` is UnknownKey.
+struct KeyedCommand {
+  uint32_t command;
+  QKeySequence::StandardKey standard;
+  const char* text;
+};
+
+// Every command that has keys, in the order they are installed. ShortcutsOf and InstallShortcuts
+// both read this table, so a new row is all that a new key needs.
+constexpr KeyedCommand kKeyedCommands[] = {
+    {CMD_NEW_TOPIC, QKeySequence::New, "Ctrl+N"},
+    {CMD_FIND, QKeySequence::Find, "Ctrl+F"},
+    {CMD_PRINT, QKeySequence::Print, "Ctrl+P"},
+    {CMD_PRINT_PREVIEW, QKeySequence::UnknownKey, "Ctrl+Shift+P"},
+    {CMD_SAVE_AS, QKeySequence::SaveAs, "Ctrl+Shift+S"},
+    {CMD_SEND, QKeySequence::UnknownKey, "Ctrl+E"},
+    {CMD_EXIT, QKeySequence::Quit, "Ctrl+Q"},
+    {CMD_HELP_CONTENTS, QKeySequence::HelpContents, "F1"},
+    {CMD_REFRESH, QKeySequence::Refresh, "F5"},
+    {CMD_BACK, QKeySequence::Back, "Alt+Left"},
+    {CMD_FORWARD, QKeySequence::Forward, "Alt+Right"},
+    {CMD_COPY, QKeySequence::Copy, "Ctrl+C"},
+};
+
+// A second row for a command would be installed, but ShortcutsOf would never find it.
+consteval bool EachCommandOnce() {
+  for (const KeyedCommand& a : kKeyedCommands)
+    for (const KeyedCommand& b : kKeyedCommands)
+      if (&a != &b && a.command == b.command) return false;
+  return true;
+}
+static_assert(EachCommandOnce(), "a command has two rows in kKeyedCommands");
+
 // The desktop's keys for a standard action; `fallback` where the desktop
 // has none.
 QList<QKeySequence> Standard(QKeySequence::StandardKey key, const char* fallback) {
@@ -30,37 +64,26 @@
   return keys;
 }
 
-QList<QKeySequence> Plain(const char* key) { return {QKeySequence(QString::fromLatin1(key))}; }
+// The keys of one row of the table.
+QList<QKeySequence> KeysOf(const KeyedCommand& keyed) {
+  if (keyed.standard == QKeySequence::UnknownKey)
+    return {QKeySequence(QString::fromLatin1(keyed.text))};
+  return Standard(keyed.standard, keyed.text);
+}
 
 }  // namespace
 
 QList<QKeySequence> ShortcutsOf(uint32_t command) {
-  switch (command) {
-    case CMD_NEW_TOPIC: return Standard(QKeySequence::New, "Ctrl+N");
-    case CMD_FIND: return Standard(QKeySequence::Find, "Ctrl+F");
-    case CMD_PRINT: return Standard(QKeySequence::Print, "Ctrl+P");
-    case CMD_PRINT_PREVIEW: return Plain("Ctrl+Shift+P");
-    case CMD_SAVE_AS: return Standard(QKeySequence::SaveAs, "Ctrl+Shift+S");
-    case CMD_SEND: return Plain("Ctrl+E");
-    case CMD_EXIT: return Standard(QKeySequence::Quit, "Ctrl+Q");
-    case CMD_HELP_CONTENTS: return Standard(QKeySequence::HelpContents, "F1");
-    case CMD_REFRESH: return Standard(QKeySequence::Refresh, "F5");
-    case CMD_BACK: return Standard(QKeySequence::Back, "Alt+Left");
-    case CMD_FORWARD: return Standard(QKeySequence::Forward, "Alt+Right");
-    case CMD_COPY: return Standard(QKeySequence::Copy, "Ctrl+C");
-    default: return {};
-  }
+  for (const KeyedCommand& keyed : kKeyedCommands)
+    if (keyed.command == command) return KeysOf(keyed);
+  return {};
 }
 
 void InstallShortcuts(QWidget* window, CMenus* menus, CRebar* rebar,
                       const std::function<void(uint32_t)>& send) {
-  // Must list the commands that ShortcutsOf has cases for; a command left out here never gets its
-  // keys installed.
-  const uint32_t keyed[] = {CMD_NEW_TOPIC, CMD_FIND,  CMD_PRINT, CMD_PRINT_PREVIEW,
-                            CMD_SAVE_AS,   CMD_SEND,  CMD_EXIT,  CMD_HELP_CONTENTS,
-                            CMD_REFRESH,   CMD_BACK,  CMD_FORWARD, CMD_COPY};
-  for (uint32_t command : keyed) {
-    const QList<QKeySequence> keys = ShortcutsOf(command);
+  for (const KeyedCommand& keyed : kKeyedCommands) {
+    const uint32_t command = keyed.command;
+    const QList<QKeySequence> keys = KeysOf(keyed);
     // With `menus` null, every command gets a window action instead.
     if (QAction* item = menus ? menus->Action(command) : nullptr) {
       item->setShortcuts(keys);
